The font tests draw every label text through a plain `QLabel`. The main window shows its live colour value in a `LiveLabel`, which builds a text from cached single glyphs. A smeared, misspaced or stale glyph there would pass these tests, although this is the label where "0" and "O" must be told apart.

Hold the live label to the same standard. Its texts must be solid ink and show the same picture as a plain label in the same Song font, also after the text or font changes. The confusable signs must stay distinct in it too. Keep the present checks.

The rendering checks all go through `renderLabel`, which constructs a `QLabel`, gives it the Song font, black text and a white background, and renders it into an image. `confusableSignsDiffer` counts its ink on such images. The result says a lot about the font and about Qt's own text drawing, but nothing about a widget that draws its characters another way.

The program has such a widget. `lab_rgb` in the main window is a `LiveLabel`, which keeps a rendered image for each character and composes the text from those images without text layout. Its stated contract is that it looks as a plain transparent `QLabel` in the same font looks. That contract is what I want to pin down here, because the legibility of the colour value depends on it.

Two kinds of fault could slip through today. A glyph image could be blended or placed at a fraction of a pixel, which gives grey edges or wrong spacing. Or a glyph kept from an earlier text or font could be drawn where a new one belongs. A `QLabel` shows neither fault, so the present checks would stay green in both cases.

The simplest idea is to replace `QLabel` by `LiveLabel` inside `renderLabel`. I reject it, because the plain label is the reference: it shows what Qt makes of the font when no cache is involved. Losing it would weaken the present checks and leave nothing to compare the live label with. So both widgets are rendered, and the live one is measured against the plain one.

For that I split the preparation from the widget type. `setBlackOnWhite` sets the palette and the background fill on any `QWidget`, and `renderAtTextSize` resizes the widget to its `sizeHint()` and renders it. `renderLabel` keeps its signature, its font and its margins of 2, so its callers get the same picture as before. `renderLiveLabel` does the same for a fresh `LiveLabel`.

Keeping the palette step apart from the rendering step also matters for the test that reuses one label. The glyph cache belongs to a font and a colour, so a helper that touched the palette before every rendering could blur what is being tested. With the split, the colours are set once, and after that only the text and the font change.

The two widgets need not place the text at the same spot. The plain label has content margins of 2 pixels, and I set none on the live label, because its interface promises nothing about them. Comparing raw coordinates would then report a shift as a difference. `inkFromTopLeft` therefore moves the ink so that its smallest x and smallest y become 0, and the comparison covers shapes and spacing, not the position of the whole text.

A small example shows the effect. Suppose a stroke is two pixels wide and lies at (3, 5) and (4, 5) in the plain label, and at (1, 3) and (2, 3) in the live one. Compared raw, no pixel of one list occurs in the other, so the count is 4. After the shift both lists are (0, 0) and (1, 0), and the count is 0. If the live label left a gap of one pixel inside the stroke, its list would be (0, 0) and (2, 0), and the count would be 2.

The counting itself already exists inside `confusableSignsDiffer`: each ink point missing from the other list adds one, in both directions. I move it into `differingInk`, since the new checks need the same measure. For the plain pair "0" and "O" the result is computed as before and the threshold stays at 2. The same pair then goes through `renderLiveLabel` with the same threshold. Here I use the unshifted ink, because both images come from the same kind of widget, and the height of a sign on its line is a legitimate difference for "," and ".".

The first new test takes its rows from `labelTextsAreSolidInk_data`, so each text and pixel size listed there is also drawn by a live label. For "#FF8000" at 12 pixels, the present code only ever looks at the `QLabel` image. With the change, the live image must have 0 grey pixels and its shifted ink must differ from the plain label's in 0 pixels. The test also requires the plain ink to be non-empty, since two blank images would otherwise count as a perfect match.

The grey check is needed beside the ink comparison. `inkPixels` takes only dark pixels, so a faint fringe beside a correct stroke leaves the ink list unchanged. `greyPixels` catches exactly that fringe, and it is the measure already applied to the plain label.

The second new test keeps a single live label through a series of texts at 12, 13 and again 12 pixels. The texts repeat characters at other positions, change a single digit between "[1919, 1079]" and "[1911, 1079]", and include a row of confusable signs. Returning to 12 pixels matters, because a cache that ignored only a change to a smaller font could pass on the way up and still hand out a glyph of 13 pixels on the way back. The failure message names the text and the size, as a loop without data rows would otherwise leave that open.

This test renders the whole label each time, so it covers the cached glyphs and their positions, not the partial repaint of a visible label. That is a question of update regions and not of the typeface, so it fits better in tests of the widget itself. These comparisons also assume one device pixel per logical pixel, as the bitmap face does. I still have to check that only the window test is run under a scale factor.

I expect all of this to pass with the program as it stands, because it asks for no more than the live label promises, and the bitmap face probably has whole-pixel advances at both sizes. The cost is small: the longest text has a few dozen characters, so even the quadratic search in `differingInk` works on short lists. No check is loosened, and the comments at the top of the file and above the confusable test now mention both kinds of label.

@@ -1,6 +1,7 @@
 // The Song face of the labels: it resolves to the installed bitmap face at the designed heights, every
 // character of the label texts comes from that face, strokes are solid ink, and the signs and digits that a
-// blurred face confuses ("$" and "S", "0" and "O", "1" and "l") stay apart.
+// blurred face confuses ("$" and "S", "0" and "O", "1" and "l") stay apart. A live label, which puts its text
+// together from single glyphs, shows the same picture as a plain label.
 #include "UiTestSupport.h"
 #include "app/Unit1.h"
 #include "widgets/Fonts.h"
@@ -18,22 +19,43 @@
 constexpr int InkLevel = 96; // grey levels at or below count as ink
 constexpr int PaperLevel = 224; // above, as paper; in between, a grey smear
 
-// A label with the text in black on white, as the window draws it, rendered into an image.
-QImage renderLabel(const QString& text, int pixelSize)
-{
-    QLabel label(text);
-    label.setFont(Fonts::songTi(pixelSize));
+// Text in black on white, as the window draws it.
+void setBlackOnWhite(QWidget& label)
+{
     QPalette colors = label.palette();
     colors.setColor(QPalette::Window, Qt::white);
     colors.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(colors);
     label.setAutoFillBackground(true);
-    label.setContentsMargins(2, 2, 2, 2);
+}
+
+// The label at the size of its text, rendered into an image.
+QImage renderAtTextSize(QWidget& label)
+{
     label.resize(label.sizeHint());
     QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     label.render(&image);
     return image;
+}
+
+// The text in a plain label: the reference for the live one.
+QImage renderLabel(const QString& text, int pixelSize)
+{
+    QLabel label(text);
+    label.setFont(Fonts::songTi(pixelSize));
+    label.setContentsMargins(2, 2, 2, 2);
+    setBlackOnWhite(label);
+    return renderAtTextSize(label);
+}
+
+// The text in a live label that has drawn nothing before.
+QImage renderLiveLabel(const QString& text, int pixelSize)
+{
+    LiveLabel label(text);
+    label.setFont(Fonts::songTi(pixelSize));
+    setBlackOnWhite(label);
+    return renderAtTextSize(label);
 }
 
 QList<QPoint> inkPixels(const QImage& image)
@@ -44,6 +66,30 @@
             if (qGray(image.pixel(x, y)) <= InkLevel)
                 ink.append(QPoint(x, y));
     return ink;
+}
+
+// The ink moved into the top left corner: the same for two labels that only place their text differently.
+QList<QPoint> inkFromTopLeft(const QImage& image)
+{
+    const QList<QPoint> ink = inkPixels(image);
+    QPoint corner = ink.isEmpty() ? QPoint() : ink.first();
+    for (const QPoint& point : ink)
+        corner = QPoint(qMin(corner.x(), point.x()), qMin(corner.y(), point.y()));
+    QList<QPoint> moved;
+    for (const QPoint& point : ink)
+        moved.append(point - corner);
+    return moved;
+}
+
+// The number of pixels that are ink in only one of the two.
+int differingInk(const QList<QPoint>& first, const QList<QPoint>& second)
+{
+    int different = 0;
+    for (const QPoint& point : first)
+        different += !second.contains(point);
+    for (const QPoint& point : second)
+        different += !first.contains(point);
+    return different;
 }
 
 int greyPixels(const QImage& image)
@@ -68,6 +114,9 @@
     void otherHeightsAreNotScaledBitmaps();
     void labelTextsAreSolidInk_data();
     void labelTextsAreSolidInk();
+    void liveLabelDrawsLikeAPlainLabel_data();
+    void liveLabelDrawsLikeAPlainLabel();
+    void liveLabelFollowsNewTextsAndFonts();
     void confusableSignsDiffer_data();
     void confusableSignsDiffer();
     void songTextsComeFromTheFaceOfTheScale();
@@ -129,6 +178,51 @@
     QVERIFY2(grey == 0, qPrintable(QStringLiteral("%1 grey pixels beside %2 of ink").arg(grey).arg(ink)));
 }
 
+void FontsTest::liveLabelDrawsLikeAPlainLabel_data()
+{
+    labelTextsAreSolidInk_data();
+}
+
+void FontsTest::liveLabelDrawsLikeAPlainLabel()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pixelSize);
+    const QImage live = renderLiveLabel(text, pixelSize);
+    const int grey = greyPixels(live);
+    QVERIFY2(grey == 0, qPrintable(QStringLiteral("%1 grey pixels in the live label").arg(grey)));
+
+    const QList<QPoint> plainInk = inkFromTopLeft(renderLabel(text, pixelSize));
+    QVERIFY(!plainInk.isEmpty());
+    const int different = differingInk(inkFromTopLeft(live), plainInk);
+    QVERIFY2(different == 0, qPrintable(QStringLiteral("%1 pixels of ink differ").arg(different)));
+}
+
+// One label through many texts, as the window keeps it: no glyph of an earlier text or font may show.
+void FontsTest::liveLabelFollowsNewTextsAndFonts()
+{
+    const QStringList texts {
+        QStringLiteral("[1919, 1079]"),
+        QStringLiteral("[1911, 1079]"),
+        QStringLiteral("#FF8000"),
+        QStringLiteral("$000080FF"),
+        QStringLiteral("0xABCDEF"),
+        QStringLiteral("SOlB$018"),
+        QStringLiteral("255,128,0"),
+    };
+    LiveLabel live(QStringLiteral("R,G,B"));
+    setBlackOnWhite(live);
+    for (const int pixelSize : { 12, 13, 12 }) {
+        live.setFont(Fonts::songTi(pixelSize));
+        for (const QString& text : texts) {
+            live.setText(text);
+            const QList<QPoint> liveInk = inkFromTopLeft(renderAtTextSize(live));
+            const int different = differingInk(liveInk, inkFromTopLeft(renderLabel(text, pixelSize)));
+            QVERIFY2(different == 0,
+                qPrintable(QStringLiteral("%1 pixels of ink differ at %2 px in ").arg(different).arg(pixelSize) + text));
+        }
+    }
+}
+
 void FontsTest::confusableSignsDiffer_data()
 {
     QTest::addColumn<QString>("first");
@@ -145,19 +239,20 @@
 }
 
 // Compared as ink alone: a sign whose telling stroke is only a grey smear looks the same as its neighbour.
+// Both the plain and the live label have to keep the signs apart.
 void FontsTest::confusableSignsDiffer()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(int, pixelSize);
-    const QList<QPoint> firstInk = inkPixels(renderLabel(first, pixelSize));
-    const QList<QPoint> secondInk = inkPixels(renderLabel(second, pixelSize));
-    int different = 0;
-    for (const QPoint& point : firstInk)
-        different += !secondInk.contains(point);
-    for (const QPoint& point : secondInk)
-        different += !firstInk.contains(point);
+    const int different
+        = differingInk(inkPixels(renderLabel(first, pixelSize)), inkPixels(renderLabel(second, pixelSize)));
     QVERIFY2(different >= 2, qPrintable(QStringLiteral("only %1 pixels of ink tell them apart").arg(different)));
+
+    const int liveDifferent
+        = differingInk(inkPixels(renderLiveLabel(first, pixelSize)), inkPixels(renderLiveLabel(second, pixelSize)));
+    QVERIFY2(liveDifferent >= 2,
+        qPrintable(QStringLiteral("only %1 pixels of ink tell them apart in a live label").arg(liveDifferent)));
 }
 
 // Run at each scale by its own test entry (QT_SCALE_FACTOR): every glyph of the Song texts of the main window
